A bold request can end up in the default font although the font's own assets could serve it. If a font ships only a bold file, that file stops being used for new bold requests once the regular weight has been asked for and found absent. If the bold file exists but cannot be opened, the request fails even when the regular file is fine, and the log names the regular file as the broken one. Bold text should use the bold file whenever it opens, otherwise the regular file with a bold style, and the log should name the file that failed.

On a cache miss, `open()` works out whether a bold file exists, then asks `missing_`, and only after that decides whether either file is usable. `missing_` is keyed by the plain asset name, without the weight. A regular request that finds no regular file puts the name there, because `boldFile` is always false for a regular request. A later bold request for the same name then returns nullptr at the `missing_` check, even though `boldFile` has just come out true. The comment saying that the bold file alone is enough therefore holds only until someone asks for the regular weight.

That order of calls is the normal one. The text layout asks for the regular font first and for the bold one only when a run is bold, so a font with only a bold file loses its bold runs as well as its regular ones. Take `fonts/title.ttf`, where only `fonts/title-bold.ttf` exists, at size 24. The regular call inserts `fonts/title.ttf` into `missing_` and returns nullptr. The bold call computes `boldFile` as true and still returns nullptr, so the default font is tried. In the new code the bold call opens `fonts/title-bold.ttf` before it looks at `missing_`, and returns that font.

The second fault is in the choice of a single path. When the bold file exists, it is the only file passed to `TTF_OpenFont`, and a failure returns nullptr straight away. Suppose both title files exist but the bold one is truncated. Today the bold request fails, and the message says that `fonts/title.ttf` could not be opened, because it always prints `path`. In the new code the message names the bold path, and the request goes on to the regular file, which is returned with `TTF_STYLE_BOLD`.

Both faults come from treating two files as one decision, so I try them in turn. A bold request first tries the bold file, and caches and returns it if it opens. Otherwise it falls through to the same steps that a regular request takes, with the style set at the end. With that order `missing_` speaks only about the regular file, which is what its entries already record. The style condition also becomes simply `bold`, since a bold request reaches that line only with the regular file in hand.

I considered putting the bold file's name into `missing_` too, so that each file has its own entry. That would also cure the first fault, but an absent bold file would then be remembered, whereas today its existence is checked on every cache miss. I would rather keep that check as it is. Moving the `missing_` check alone would leave the unreadable bold file unsolved.

Opening now happens in two places, so a small helper in the anonymous namespace does the `TTF_OpenFont` call and the log line. It builds the `logOnce` key from the name of the file it tries. With the current key, which uses the requested name, a broken bold file would silence a later message about a broken regular file. If both files are broken, the log now gets two lines, one for each file, and `open()` still returns nullptr.

A file that fails to open still stays out of `missing_`. There is one nuance: when the regular file stands in for a broken bold one, the styled font is cached under the bold key, so the bold file is tried again at that size only after the entry is dropped. That seems right, because otherwise each lookup would reopen a broken file. The regular entry has its own key and its own font object, so it does not pick up the style.

A test should ask for the regular weight and then the bold one, with only a bold file present, and expect the second call to give the bold file's font. Another should pair an unreadable bold file with a good regular file, and expect a font whose style is `TTF_STYLE_BOLD`, while a regular request at the same size stays unstyled. A bold request with no bold file should still give the styled regular font.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and keeps them in a bounded cache. font() settles the name and size, then
- * open() looks in the cache, chooses between the bold and regular file and opens it; if that
- * fails, font() tries the default font. The cache owns the fonts, so a returned pointer should not
- * be kept across calls that may drop its entry.
+ * open() looks in the cache and, failing that, opens a file: for a bold request the bold file, or
+ * else the regular file with a bold style; for a regular request the regular file. If none opens,
+ * font() tries the default font. The cache owns the fonts, so a returned pointer should not be kept
+ * across calls that may drop its entry.
  */
 #include "platform/sdl/font_cache.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool fileExists(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
+
+// Opens the font asset `file`, found at `path`; empty when SDL_ttf cannot read it, which is logged
+// once per file, so that a bad bold file does not hide a bad regular one.
+FontPtr openFontFile(const std::string& file, const std::string& path, int sizePx) {
+    FontPtr font(TTF_OpenFont(path.c_str(), sizePx));
+    if (!font) logOnce("font-bad:" + file, "Font could not be opened: " + path + " (" + TTF_GetError() + ")");
+    return font;
+}
 
 }  // namespace
 
@@ -42,24 +51,28 @@
 TTF_Font* FontCache::open(const std::string& name, int sizePx, bool bold) {
     Key key{name, sizePx, bold};
     if (FontPtr* found = fonts_.find(key)) return found->get();
+    if (bold) {
+        // The bold file alone is enough, so it is tried before missing_, which only tells about
+        // the regular file.
+        std::string boldName = boldVariant(name);
+        std::string boldPath = assetPath(root_, boldName);
+        if (fileExists(boldPath)) {
+            FontPtr boldFont = openFontFile(boldName, boldPath, sizePx);
+            if (boldFont) return fonts_.put(key, std::move(boldFont)).get();
+        }
+    }
+    if (missing_.count(name)) return nullptr;
     std::string path = assetPath(root_, name);
-    std::string boldPath = bold ? assetPath(root_, boldVariant(name)) : std::string();
-    bool boldFile = bold && fileExists(boldPath);
-    if (missing_.count(name)) return nullptr;
-    // For a bold request, the bold file alone is enough.
-    if (!fileExists(path) && !boldFile) {
+    if (!fileExists(path)) {
         missing_.insert(name);
         return nullptr;
     }
-    FontPtr font(TTF_OpenFont((boldFile ? boldPath : path).c_str(), sizePx));
-    if (!font) {
-        // Not put in missing_, so a later call tries the file again.
-        logOnce("font-bad:" + name, "Font could not be opened: " + path + " (" + TTF_GetError() + ")");
-        return nullptr;
-    }
-    // The style stays on this font object, which is cached under the bold key, so the regular
-    // entry is unaffected.
-    if (bold && !boldFile) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    FontPtr font = openFontFile(name, path, sizePx);
+    // Not put in missing_, so a later call tries the file again.
+    if (!font) return nullptr;
+    // No usable bold file. The style stays on this font object, which is cached under the bold
+    // key, so the regular entry is unaffected.
+    if (bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     return fonts_.put(key, std::move(font)).get();
 }
 
